The table test for a server's first answer checks name clashes only in their simplest form. The chosen-folder case has nothing in the way, the other download can only be `pack.zip` in the compressed folder, and nothing can already hold a numbered name. Please cover a clash inside a folder the user chose, both with a file and with another download, a same-named download in a different folder, and numbered names that are already taken on disk or by another download. These rules decide which file a download writes to, so a regression should fail here.

The table in this test describes each situation with a few fields: whether the name is locked, whether the user chose the folder, which name is served, which duplicate action applies, whether the target exists, and whether another download is in the way. The loop then builds that situation, adopts the answer and compares `file_name` and `category`. The expected values are sound, but the set-up can only express the plainest clashes.

The clearest sign is `planned_dir`. It is worked out as `r.save_dir` when `own_folder` is set and as the compressed folder otherwise, precisely so that a conflicting file can be placed where the answer leads. Yet the case named "chosen folder stays" sets `own_folder` and neither `target_on_disk` nor `other_download`, so it puts nothing in that folder. If the free-name search looked in the category's folder instead of the chosen one, that case would still pass.

The other download has a similar limit. Its name is fixed to `pack.zip` and its `save_dir` to `folder_of("compressed")`, whatever the case says. So a case cannot place it in a chosen folder, cannot place it in a folder away from a target in the compressed folder, and cannot let it hold a numbered name. The last point matters because a candidate such as `pack (1).zip` has to be free too, not just the plain name.

I extend the existing table instead of writing separate tests. The loop already makes a fresh temporary folder for each case, sets the duplicate action, inserts the record and checks the folder and the partial path afterwards. A separate test would have to repeat all of that. Three new fields are enough: `numbers_on_disk` says how many numbered files exist, `other_name` names the other download's file, and `other_elsewhere` moves that download to the general folder. Their defaults are 0, `pack.zip` and false, so the present entries need no changes. The fields stand before the expected values because designated initializers must follow the declaration order.

The other download now goes into `planned_dir` unless `other_elsewhere` is set. For a case without a chosen folder, `planned_dir` is `folder_of("compressed")`, which is the value used today, so a case such as "letter case makes another path" keeps its set-up. For a case with a chosen folder, the other download lands in that folder and becomes a real clash. The comment on that block says the other download is called `pack.zip` whatever the case serves, so it has to be reworded to describe a default.

Take a chosen folder with a stopped download already heading for `pack.zip`. Under the present lines, `own_folder` together with `other_download` would put the other record in the compressed folder, the two paths would differ, and `pack.zip` would be the correct result. Under the new lines both records point into the chosen folder, so the expected name is `pack (1).zip` and the category stays `general`. The companion case puts a file there instead and expects the same name and category.

Now take `target_on_disk` with `numbers_on_disk` at 2. The folder holds `pack.zip`, `pack (1).zip` and `pack (2).zip`, so the expected name is `pack (3).zip`. Today the table can only create the served file, and the expected name is then `pack (1).zip`. When the file `pack.zip` exists and a stopped download is named `pack (1).zip`, the expected name is `pack (2).zip`. That last case mixes the two sources of a clash, because the first candidate is rejected for the file and the second for the record. The contract of `on_response` covers both: a target that another download uses or that exists on disk gets a free name.

Two cases guard the opposite mistake, which is numbering a name that is free. A stopped `pack.zip` in the general folder must not affect an answer that moves to the compressed folder, so the name stays `pack.zip`. Likewise, a lone `pack (1).zip` on disk takes nothing away from the plain name. Without the second, a search that saw any numbered sibling as a clash could go unnoticed.

I leave out a numbered file on disk under the `Overwrite` action. Whether overwriting extends to a numbered candidate is a question that I would have to check in the name search itself, and a test should not settle it by guesswork. The numbered cases therefore use the default `Ask` action.

One more check fits here. After the answer, the other download must still have its own `file_name`, since a clash is to be resolved by renaming the download that was answered. The `id` counter makes this easy: the other record takes the last id given out in the round, so `get_download(id)` finds it. The check runs only when the case has another download, because otherwise `id` belongs to the answered one.

@@ -469,7 +469,10 @@
         char const* served = "pack.zip";
         settings::DuplicateAction::Value action = settings::DuplicateAction::Ask;
         bool target_on_disk = false;
-        std::optional<DownloadStatus> other_download{};  // another download targets the same path
+        int numbers_on_disk = 0;  // `pack (1).zip` and so on up to this number exist in the planned folder
+        std::optional<DownloadStatus> other_download{};  // another download, with this status, targets `other_name`
+        char const* other_name = "pack.zip";
+        bool other_elsewhere = false;  // the other download is in the general folder, not the planned one
         // expected
         char const* file_name = "";
         char const* category = "";
@@ -481,6 +484,16 @@
         {.name = "server name moves to its category", .file_name = "pack.zip", .category = "compressed"},
         {.name = "locked name stays", .name_locked = true, .file_name = "get", .category = "general"},
         {.name = "chosen folder stays", .own_folder = true, .file_name = "pack.zip", .category = "general"},
+        {.name = "chosen folder, existing file in it",
+         .own_folder = true,
+         .target_on_disk = true,
+         .file_name = "pack (1).zip",
+         .category = "general"},
+        {.name = "chosen folder, other download in it",
+         .own_folder = true,
+         .other_download = DownloadStatus::stopped,
+         .file_name = "pack (1).zip",
+         .category = "general"},
         {.name = "existing file, rename",
          .target_on_disk = true,
          .file_name = "pack (1).zip",
@@ -508,6 +521,26 @@
          .served = "PACK.zip",
          .other_download = DownloadStatus::stopped,
          .file_name = "PACK.zip",
+         .category = "compressed"},
+        {.name = "same name in another folder does not count",
+         .other_download = DownloadStatus::stopped,
+         .other_elsewhere = true,
+         .file_name = "pack.zip",
+         .category = "compressed"},
+        {.name = "numbers taken on disk are skipped",
+         .target_on_disk = true,
+         .numbers_on_disk = 2,
+         .file_name = "pack (3).zip",
+         .category = "compressed"},
+        {.name = "number taken by another download is skipped",
+         .target_on_disk = true,
+         .other_download = DownloadStatus::stopped,
+         .other_name = "pack (1).zip",
+         .file_name = "pack (2).zip",
+         .category = "compressed"},
+        {.name = "taken number leaves the plain name free",
+         .numbers_on_disk = 1,
+         .file_name = "pack.zip",
          .category = "compressed"},
     };
     // One manager serves all the cases, so ids keep rising and records of earlier cases remain in
@@ -528,17 +561,20 @@
         }
         manager->downloads().insert(r);
         // The folder the answer is expected to lead to, worked out beforehand so that the
-        // conflicting file can be put in the way there.
+        // conflicting files and the other download can be put in the way there.
         std::string const planned_dir = c.own_folder ? r.save_dir : folder_of("compressed");
         if (c.target_on_disk) {
             touch(fs::path(planned_dir) / c.served);
         }
+        for (int n = 1; n <= c.numbers_on_disk; ++n) {
+            touch(fs::path(planned_dir) / ("pack (" + std::to_string(n) + ").zip"));
+        }
         if (c.other_download) {
-            // The other download is named `pack.zip` whatever the case serves. For the served
-            // `PACK.zip` the two paths then differ in letter case alone, which must not count as a
-            // clash.
-            auto other = record(++id, "pack.zip");
-            other.save_dir = folder_of("compressed");
+            // Unless the case names it otherwise, the other download is `pack.zip` whatever is
+            // served. For the served `PACK.zip` the two paths then differ in letter case alone,
+            // which must not count as a clash.
+            auto other = record(++id, c.other_name);
+            other.save_dir = c.other_elsewhere ? general_dir() : planned_dir;
             other.status = *c.other_download;
             manager->downloads().insert(other);
         }
@@ -548,6 +584,11 @@
         auto const after = *manager->downloads().get_download(r.id);
         EXPECT_EQ(after.file_name, c.file_name);
         EXPECT_EQ(after.category, c.category);
+        if (c.other_download) {
+            // The other download took the last id given out. A clash renames the download that was
+            // answered, never the one that had the name first.
+            EXPECT_EQ(manager->downloads().get_download(id)->file_name, c.other_name);
+        }
         // A locked name or a chosen folder keeps the download where it was; otherwise it moves to
         // the folder of its new category. The locked case thus ends as `get` in the general
         // folder.
